A beacon's icon on the map looks the same until the moment it vanishes, so players get no hint that the mark is about to run out. Make the map icon blink during the beacon's last ticks, without shortening how long the beacon lasts.

Paint queues an icon whenever IsShownOnMap holds and the spot lies inside the visible frame grown by 4. It never looks at the game tick, so a beacon with one live tick left is drawn exactly like a new one. By the comment on the expiry tick, a beacon placed at tick 100 is expired at 180, and at 179 its icon still gives no sign of that.

The alert already holds what is needed. The difference between fExpiryTick and the current tick tells how much life is left, so I can decide per frame without a counter or any new state in the alert. Fading the colour is the other obvious route, but it depends on how the render pool treats the alpha part of the flag colour, which would have to be checked first. Leaving the icon out in some frames needs nothing new from the renderer. The rule belongs to drawing alone, so fExpiryTick stays untouched and the beacon lives as long as before.

I use the last 20 ticks, in phases of 5. For the beacon placed at 100, Paint queues the icon at ticks 159, 160 and 179 today. With the blink, 159 still draws it, 160 to 164 leave it out, 165 to 169 draw it, 170 to 174 leave it out, and 175 to 179 draw it. Starting with a gap makes the change noticeable at once, and ending on a drawn phase keeps the icon visible up to its last live tick.

The subtraction is unsigned, so an expired alert must be ruled out first; Paint goes on treating one as it does now. The phase follows the game tick, so if the tick stands still during a gap, as it probably does in a paused game, the icon stays away until play resumes. I accept that for such a short gap. A test should pin down ticks 159, 160, 164, 165 and 179 for a beacon placed at 100, and check that GetCount does not change during a gap.

@@ -10,6 +10,19 @@
 #include "Vyn_GameSession.h"
 #include "Vyn_PlayersContext.h"
 #include "Vyn_RenderHooks.h"
+
+// Over its last BEACON_BLINK_TIME ticks a beacon's map icon blinks: it is left out and drawn in
+// turns of BEACON_BLINK_PHASE ticks.
+constexpr uint32_t BEACON_BLINK_TIME = 20;
+constexpr uint32_t BEACON_BLINK_PHASE = 5;
+
+// The alert's map icon is in a gap of its blinking at this tick.
+static bool IsBlinkedOut(const TVynAlert& A, uint32_t Tick) {
+    if (A.fAlertKind != ak_Beacon || A.IsExpired(Tick)) return false;
+    // Live ticks after this one: 19 opens the blinking with a gap, and 0 ends it on a drawn icon.
+    const uint32_t left = A.fExpiryTick - Tick - 1;
+    return left < BEACON_BLINK_TIME && left / BEACON_BLINK_PHASE % 2 == 1;
+}
 
 // The expiry tick is the first one on which the alert no longer counts: a beacon placed at tick
 // 100 is expired at 180.
@@ -83,8 +96,9 @@
 void TVynAlerts::Paint() const {
     // The margin lets an icon show when its spot lies just outside the view.
     const TVynRect r = GrowRect(GameSession().VisibleFrame(), 4);
+    const uint32_t tick = GameSession().GameTick();
     for (const auto& a : FAlerts)
-        if (a->IsShownOnMap() && PointFInRect(a->fLoc, r))
+        if (a->IsShownOnMap() && PointFInRect(a->fLoc, r) && !IsBlinkedOut(*a, tick))
             gRenderPool->QueueAlertIcon(a->fLoc, a->GetMapSprite(), PlayersContext().FlagColor(a->fOwner));
 }
 
